UTF-8 text with damaged bytes is counted differently depending on which helper reads it. For a character cut short, such as E2 82 with its last byte missing, `lossy_utf8` writes one U+FFFD, but `utf8_to_utf16` writes two and `truncate_chars` uses up two of its n characters, although its contract says that an invalid sequence counts as one. Please make the three agree on what one invalid sequence is, following `lossy_utf8`, and keep the rules for well-formed UTF-8 in a single place. Results for valid text, validation, trimming and lossy repair must stay as they are.

The UTF-8 helpers rest on `utf8_sequence`, which returns the length of a valid sequence or 0. That 0 is the root of the problem, because it tells the caller that the bytes are bad but not how many of them belong together. Each caller that has to move past bad bytes must then find its own answer, and the callers have not found the same one.

`lossy_utf8` answers it with `invalid_sequence_length`, which takes the lead byte together with the continuation bytes that could still have begun a valid character. `truncate_chars` and `utf8_to_utf16` simply advance by one byte. The comment in `utf8_to_utf16` even records the difference: each invalid byte becomes its own U+FFFD there, while `lossy_utf8` merges a sequence that is cut short.

For `truncate_chars` this is more than an inconsistency. Its declaration promises the first n Unicode scalar values, with invalid sequences counting as one each. The loop does `i += len == 0 ? 1 : len`, so the two bytes of a truncated three-byte character count as two, and the promise holds only when the invalid sequence happens to be one byte long.

Take the bytes E2 82 followed by "abc", with n equal to 2. Today the first pass gets 0 for E2 and advances one byte, the second gets 0 for the stray 82 and advances one more, and the result is just E2 82. Passing that through `lossy_utf8` gives a single U+FFFD, although two characters were asked for. With the new code the first pass takes E2 82 as one unit and the second takes 'a', so the result is E2 82 'a', which repairs to U+FFFD followed by 'a'.

For `utf8_to_utf16`, take 'a' followed by F0 9F 98, an emoji without its fourth byte. The present code yields four UTF-16 units: 'a' and three times U+FFFD. `lossy_utf8` gives 'a' and one U+FFFD for the same bytes. After the change the conversion gives two units, 'a' and U+FFFD, so both functions show the same damaged text in the same way.

The smallest fix would be to call `invalid_sequence_length` from the other two functions. I do not want that, because it keeps a second weakness alive: the rules of well-formed UTF-8 are written twice. `utf8_sequence` decodes first and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the decoded value. `invalid_sequence_length` expresses the same limits as ranges on the lead byte and the second byte. The two must agree exactly, and nothing but careful reading ensures that they do.

So I let one function do both jobs. `utf8_sequence` keeps its name but returns a small `Utf8Sequence` with the number of bytes taken, the character, and whether the bytes are valid. When they are not, the length covers the ill-formed sequence and the character is U+FFFD. `invalid_sequence_length` then has no purpose left and goes away. The function is in an unnamed namespace, so its signature can change without touching any other file.

Of the two ways to state the rules, the byte ranges are the one to keep, because they detect an error at the exact byte where it happens, and that position is the length we need. Lead bytes C0, C1 and F5 to FF are refused at once. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. After the second byte, the range goes back to 80 to BF. With these limits no overlong form, surrogate or value past U+10FFFF can be decoded, so the check on the finished value is unnecessary.

The set of accepted sequences does not change. C0 80 is refused today because it decodes to 0 in two bytes, and it is refused in the new code because C0 is no valid lead byte. ED A0 80 is refused today as the surrogate U+D800, and in the new code because A0 lies above 9F. `is_valid_utf8` therefore keeps its answers and only reads the `valid` member instead of comparing a length with 0.

ED A0 80 is also worth following through the conversions. The second byte is outside the range, so ED alone is the first ill-formed sequence, and A0 and 80 are then stray bytes of one byte each. That makes three U+FFFD in `lossy_utf8`, as today, and three in `utf8_to_utf16`, also as today. The results differ only where an ill-formed sequence is longer than one byte, which happens when a sequence starts correctly and then ends too early.

`trim` needs some care because a failed decode no longer has length 0. On the trailing side, `len != end - start` currently stops at an invalid sequence because 0 never equals a positive distance. With the new return value, E2 82 at the end has length 2, which can equal that distance. I test `valid` explicitly there and on the leading side, so an invalid sequence still stops the trimming. The U+FFFD in the result would fail `is_unicode_space` anyway, but I do not want the condition to depend on that.

Progress and bounds must remain safe too. Every return has a length of at least 1, because the loop over the following bytes starts at k equal to 1 and returns k on failure. The end of the text is checked before each byte is read, so a lead byte in last place gives an ill-formed sequence of length 1 and reads nothing beyond the text. Callers only pass a position inside the text, as their loop conditions already require.

The effect on the rest of the program should be small. The service code passes the body of an error response through `lossy_utf8` before it calls `truncate_chars`, so it already hands over valid text and gets the same result. The Windows credential code converts a secret with `utf8_to_utf16`, where valid text is again unaffected. A secret with invalid bytes already loses them to U+FFFD, and only the number of replacements can change.

Tests should pin down the two examples above and the agreement itself: for damaged inputs, converting the output of `lossy_utf8` to UTF-16 should equal converting the raw bytes, and `lossy_utf8` after `truncate_chars` should equal the first n characters of the repaired text. Good inputs are a cut sequence at the end, one followed by ASCII, one followed by another lead byte, and the limits around E0, ED, F0 and F4. A `trim` case with a space before a trailing E2 82 should show that nothing is removed at that end.

@@ -3,9 +3,9 @@
  * random hex identifiers from the OS generator, and file writes that go through a temporary
  * sibling renamed over the target. It also holds an environment lookup with a fallback and the
  * UTF-8 handling. utf8_sequence is the one decoder behind validation, truncation, trimming, lossy
- * repair and conversion to UTF-16, and it rejects overlong forms, surrogates and values past
- * U+10FFFF. The file helpers leave folder creation, writing, attributes and the rename to platform
- * functions.
+ * repair and conversion to UTF-16. It rejects overlong forms, surrogates and values past U+10FFFF,
+ * and it measures the ill-formed sequence that one U+FFFD stands for. The file helpers leave
+ * folder creation, writing, attributes and the rename to platform functions.
  */
 #include "shared/lib.hpp"
 
@@ -146,44 +146,53 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* cp = nullptr) {
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What starts at one position of a UTF-8 text: a character, or an ill-formed sequence.
+struct Utf8Sequence {
+  std::size_t length;  // bytes taken, at least 1
+  char32_t cp;         // the character; U+FFFD when the sequence is ill-formed
+  bool valid;
+};
+
+// Decodes the sequence starting at s[i]; i must be inside the text. An ill-formed sequence is the
+// lead byte with the continuation bytes that could still have begun a valid character (a sequence
+// cut short is one invalid sequence, not one per byte).
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
   char32_t v;
-  // The lead byte fixes the length; a continuation byte (10xxxxxx) or a byte from 0xF8 up as lead
-  // returns 0.
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  // The second-byte range narrows for E0 and F0 (no overlong forms), ED (no surrogates) and F4
+  // (nothing past U+10FFFF). C0, C1, F5-FF and stray continuation bytes start no sequence and
+  // take 1 byte.
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     v = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     v = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     v = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence that runs past the end returns 0 before any byte beyond the text is read.
-  if (i + len > s.size()) return 0;
+    return {1, kReplacementChar, false};
+  }
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    // A byte outside the range ends the sequence without being consumed, so the next step reads it
+    // again as a new start; E2 82 followed by 'A' is one ill-formed sequence, then 'A'.
+    if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {k, kReplacementChar, false};
     v = (v << 6) | (b(k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000) ||
-      v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    // For example, C0 80 decodes to 0 in two bytes (overlong) and ED A0 80 decodes to U+D800 (a
-    // surrogate); both end here.
-    return 0;
-  }
-  if (cp) *cp = v;
-  return len;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, v, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -197,20 +206,19 @@
 // Stops at the first invalid sequence; an empty text is valid.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
 
-// Counting never splits a valid sequence: with n 2, "aéb" keeps "aé", three bytes. An invalid lead
-// byte or a stray byte advances one byte and uses up one of the n.
+// Counting never splits a valid sequence: with n 2, "aéb" keeps "aé", three bytes. An ill-formed
+// sequence uses up one of the n whatever its length, just as lossy_utf8 gives one U+FFFD for it.
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-    std::size_t len = utf8_sequence(text, i);
-    i += len == 0 ? 1 : len;
+    i += utf8_sequence(text, i).length;
   }
   return std::string(text.substr(0, i));
 }
@@ -221,10 +229,9 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t len = utf8_sequence(text, begin, &c);
-    if (len == 0 || !is_unicode_space(c)) break;
-    begin += len;
+    const Utf8Sequence seq = utf8_sequence(text, begin);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -235,65 +242,25 @@
            end - start < 4) {
       --start;
     }
-    char32_t c = 0;
-    std::size_t len = utf8_sequence(text, start, &c);
-    if (len != end - start || !is_unicode_space(c)) break;
+    const Utf8Sequence seq = utf8_sequence(text, start);
+    if (!seq.valid || seq.length != end - start || !is_unicode_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
-
-namespace {
-
-// Bytes of the ill-formed sequence at s[i] that one U+FFFD stands for: the lead byte
-// with the continuation bytes that could still have begun a valid character (a
-// sequence cut short is one invalid sequence, not one per byte).
-std::size_t invalid_sequence_length(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  // The second-byte range narrows for E0 (A0-BF, no overlong forms), ED (80-9F, no surrogates), F0
-  // (90-BF) and F4 (80-8F, nothing past U+10FFFF). C0, C1, F5-FF and stray continuation bytes take
-  // 1 byte.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    // A byte outside the range ends the sequence without being consumed, so the next step reads it
-    // again as a new start; E2 82 followed by 'A' gives one U+FFFD, then 'A'.
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-  }
-  // The result is at least 1, so lossy_utf8 always moves forward.
-  return k;
-}
-
-}  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       // U+FFFD encoded in UTF-8.
       out += "\xEF\xBF\xBD";
-      i += invalid_sequence_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -302,15 +269,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t n = utf8_sequence(text, i, &c);
-    // Each invalid byte becomes its own U+FFFD, while lossy_utf8 merges a sequence that is cut
-    // short into one.
-    if (n == 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
-    i += n;
+    // An ill-formed sequence decodes to one U+FFFD, so the result matches that of lossy_utf8.
+    const Utf8Sequence seq = utf8_sequence(text, i);
+    char32_t c = seq.cp;
+    i += seq.length;
     // A value past U+FFFF splits into a surrogate pair: U+1F600 gives 0xF600 after the
     // subtraction, then D83D and DE00.
     if (c >= 0x10000) {
